The program loading tests only ever load by file name. The in-memory load, which takes the bytes and a flag for the 26-byte header, has no test here, so it could drift from the file load unnoticed. Please cover it: given the same bytes and starting RAM, a successful load from memory should leave the same RAM and report the same result as the file, and data too short for an address word should be refused. Also pin which names count as P0? files, that a PRG beginning with the C64File signature loads as plain data, and the reported load address.

The tests in this fixture all go through load_program_file: they write a small file, load it by name and look at RAM. The program also declares load_program_bytes, documented as the same operation for a whole file already in memory, with a p0x argument saying whether the 26-byte header comes before the address word. No test calls it, so nothing here would notice if it treated the header, the end address or the top of RAM differently from the file load.

The result record is thinly checked as well. BasicProgramSetsTheEndPointers passes a ProgramLoad and looks at r.end, but not at load_address, bytes_loaded or pointers_set. EndsOutsideBasicLeaveThePointers passes no record at all, so it proves that the pointers stay at 0x7777 but not that the loader reports them as untouched.

The contract to pin is equality between the two entry points, so I want a fixture helper that performs both loads and compares them, rather than a second set of tests with literal values for the in-memory path. A second set would repeat the same addresses and could fall out of step with the first. With one helper, each scenario keeps its own expectations and gains the comparison with a single call.

The helper, load_both_ways, writes the bytes under the given name, copies the machine, loads the file into m and the bytes into the copy, then compares the four ProgramLoad fields and all of RAM. It returns the record from the file load, so the existing checks on r and on m's RAM still apply to the same load as before. The copy is safe because a Machine is a plain record that is meant to be copied.

The copy has to be taken inside the helper, just before the loads, and not from a freshly powered-on machine. Two tests prepare RAM first: one fills the pointers with 0x77 and the other puts 0xEE into cells 0 and 1. A fresh machine would differ in those cells, and the RAM comparison would fail for a reason unrelated to loading. I hold the copy in a unique_ptr, since a Machine contains 64 KB of RAM plus the ROM images and much more.

Because the helper returns a value, it cannot use the ASSERT macros, so the two load calls become EXPECT_TRUE. A failed load still fails the test; the difference is that the later checks also run and probably fail too. I accept that noise in exchange for call sites that read as one line. A void helper with an output parameter would allow ASSERT, but it would still not stop the calling test by itself.

Take the BASIC program: address 0x1001 and 200 data bytes. Under the present lines, r.end is checked against 0x10C9 and the in-memory loader is never called, so a version of it that ended at 0x10C8 would pass. Under the new lines, both loads must report load_address 0x1001, bytes_loaded 200, pointers_set true and end 0x10C9, and both RAM images must match. The four pointers therefore agree as well, since they live in RAM.

The top of RAM is the other case where a separate loader could easily go wrong. WRAP.PRG has address 0xFFFE and four data bytes starting at 0x50. Only 0x50 and 0x51 fit, and the 0xEE marks in cells 0 and 1 would be overwritten if the address wrapped. Today that is established for the file load only. Since the copy carries the same marks, the whole-RAM comparison extends the check to the in-memory load without repeating it.

For the P0? case, the bytes in p07 go to both loaders, with p0x set to true for the in-memory one. The separate machine that loads GAME.PRG stays, because it answers a different question: whether the header leaves any trace in RAM. I also check that the load address is 0x1001 and that 40 bytes are loaded, which shows directly that the header is not counted as data.

The opposite case deserves a test of its own. The header is announced by the file name, or by p0x, and not by the contents. A PRG that begins with the C64File signature must therefore be taken literally: its first two bytes, 0x43 and 0x36, form the address 0x3643. With 30 bytes in total, 28 are data and the end is 0x365F. That end lies between the limits 0x1009 and 0xFD00 mentioned in the neighbouring test, so the pointers follow it.

I choose 30 bytes with 0x11 as the filler so that a loader that wrongly skipped a header would still succeed. It would find the address word 0x1111 at offset 26 and load two bytes. The test then fails on clear values instead of on a rejected file. Next to it belongs a small check of is_p0x_name: P00, P07 and P99 extensions qualify, while PRG, D64, a name with no extension and P00 used as the base name do not. I leave out lower-case names, because the documented rule does not settle them.

The refusals need the in-memory path too. The file tests cover a one-byte PRG and a 27-byte P00, which has the header and half an address word. I pass the same two inputs to load_program_bytes and add a size of zero, where a careless subtraction of the address word could underflow. The existing comparison with before.mem.ram comes after these calls, so it also proves that the refused in-memory loads write nothing to RAM.

No loader behaviour changes, and every present expectation on RAM, pointers and end addresses stays. The fixture comment needs a sentence about the helper, and its opening should no longer claim that each test writes a file, since the name check writes none. The boundary ends 0x1009 and 0xFD00 themselves remain a separate question about the pointer rule, which I leave out of this work.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Each test writes a small file into a fresh temporary directory served through HostFiles, loads
-// it by name into a powered-on Machine, and checks RAM and, in some tests, the ProgramLoad result.
+// Most tests write a small file into a fresh temporary directory served through HostFiles, load it
+// by name into a powered-on Machine, and check RAM and, in some tests, the ProgramLoad result.
+// load_both_ways repeats such a load from memory, where load_program_bytes must do what the file
+// load did.
 // SetUp must find the directory in place before files_init, and TearDown deletes it with
 // everything written there.
 struct ProgramLoadTest : ::testing::Test {
@@ -47,6 +49,24 @@
         for (size_t i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(first + i));
         return v;
     }
+    // Loads the bytes as the file `name` into m, and straight from memory into a copy of m taken
+    // just before, so that RAM prepared by the test is the same for both. Expects equal results
+    // and equal RAM; returns the result of the file load.
+    ProgramLoad load_both_ways(const char* name, const std::vector<uint8_t>& bytes, bool p0x) {
+        write(name, bytes);
+        auto copy = std::make_unique<Machine>(*m);
+        ProgramLoad from_file{};
+        ProgramLoad from_memory{};
+        EXPECT_TRUE(load_program_file(*m, files, name, &from_file)) << name;
+        EXPECT_TRUE(load_program_bytes(*copy, bytes.data(), static_cast<uint32_t>(bytes.size()), p0x,
+                                       &from_memory)) << name;
+        EXPECT_EQ(from_memory.load_address, from_file.load_address) << name;
+        EXPECT_EQ(from_memory.end, from_file.end) << name;
+        EXPECT_EQ(from_memory.bytes_loaded, from_file.bytes_loaded) << name;
+        EXPECT_EQ(from_memory.pointers_set, from_file.pointers_set) << name;
+        EXPECT_EQ(0, std::memcmp(copy->mem.ram, m->mem.ram, kRamSize)) << name;
+        return from_file;
+    }
     uint16_t word(uint16_t a) const { return static_cast<uint16_t>(m->mem.ram[a] | m->mem.ram[a + 1] << 8); }
     void expect_pointers(uint16_t value) const {
         for (uint16_t a : {0x2D, 0x2F, 0x31, 0x9D}) EXPECT_EQ(word(a), value) << "pointer at " << a;
@@ -54,9 +74,10 @@
 };
 
 TEST_F(ProgramLoadTest, BasicProgramSetsTheEndPointers) {
-    write("PROG.PRG", prg(0x1001, 200));
-    ProgramLoad r{};
-    ASSERT_TRUE(load_program_file(*m, files, "PROG.PRG", &r));
+    ProgramLoad r = load_both_ways("PROG.PRG", prg(0x1001, 200), false);
+    EXPECT_EQ(r.load_address, 0x1001);
+    EXPECT_EQ(r.bytes_loaded, 200u);
+    EXPECT_TRUE(r.pointers_set);
     // The end is one past the last byte: $1001 + 200 = $10C9.
     EXPECT_EQ(r.end, 0x10C9);
     expect_pointers(0x10C9);
@@ -69,10 +90,12 @@
     // A filler that neither file's end address equals, so a write to any of the four pointers
     // shows up.
     for (uint16_t a : {0x2D, 0x2F, 0x31, 0x9D}) m->mem.ram[a] = m->mem.ram[a + 1] = 0x77;
-    write("LOW.PRG", prg(0x0400, 5));        // end $0405 < $1009
-    write("HIGH.PRG", prg(0xFCF0, 0x20));    // end $FD10 >= $FD00
-    ASSERT_TRUE(load_program_file(*m, files, "LOW.PRG"));
-    ASSERT_TRUE(load_program_file(*m, files, "HIGH.PRG"));
+    ProgramLoad low = load_both_ways("LOW.PRG", prg(0x0400, 5), false);
+    EXPECT_EQ(low.end, 0x0405);  // < $1009
+    EXPECT_FALSE(low.pointers_set);
+    ProgramLoad high = load_both_ways("HIGH.PRG", prg(0xFCF0, 0x20), false);
+    EXPECT_EQ(high.end, 0xFD10);  // >= $FD00
+    EXPECT_FALSE(high.pointers_set);
     expect_pointers(0x7777);
     EXPECT_EQ(m->mem.ram[0x0404], 5);
     EXPECT_EQ(m->mem.ram[0xFD0F], 0x20);
@@ -85,11 +108,12 @@
     p07.resize(26, 0);
     std::vector<uint8_t> body = prg(0x1001, 40, 9);
     p07.insert(p07.end(), body.begin(), body.end());
-    write("GAME.P07", p07);
     write("GAME.PRG", body);
     auto other = std::make_unique<Machine>();
     machine_power_on(*other);
-    ASSERT_TRUE(load_program_file(*m, files, "GAME.P07"));
+    ProgramLoad r = load_both_ways("GAME.P07", p07, true);
+    EXPECT_EQ(r.load_address, 0x1001);
+    EXPECT_EQ(r.bytes_loaded, 40u);  // the header is not counted
     ASSERT_TRUE(load_program_file(*other, files, "GAME.PRG"));
     // Both machines start alike, so comparing all of RAM also catches header bytes stored
     // anywhere.
@@ -97,12 +121,33 @@
     expect_pointers(0x1029);
 }
 
+TEST_F(ProgramLoadTest, PrgThatBeginsLikeAHeaderIsAllData) {
+    // The name or the p0x argument announces a header, not the contents: the first two characters
+    // of the signature, $43 $36, are the address word here. The filler would give the address
+    // $1111 to a loader that skipped 26 bytes.
+    std::vector<uint8_t> bytes = {'C', '6', '4', 'F', 'i', 'l', 'e', 0};
+    bytes.resize(30, 0x11);
+    ProgramLoad r = load_both_ways("SIGNED.PRG", bytes, false);
+    EXPECT_EQ(r.load_address, 0x3643);
+    EXPECT_EQ(r.bytes_loaded, 28u);
+    EXPECT_EQ(r.end, 0x365F);
+    expect_pointers(0x365F);
+    EXPECT_EQ(0, std::memcmp(m->mem.ram + 0x3643, bytes.data() + 2, 28));
+}
+
+TEST_F(ProgramLoadTest, P0xNamesAreRecognisedByTheirExtension) {
+    for (const char* name : {"GAME.P00", "GAME.P07", "GAME.P99"}) {
+        EXPECT_TRUE(is_p0x_name(name)) << name;
+    }
+    for (const char* name : {"GAME.PRG", "P00.PRG", "GAME.D64", "GAME"}) {
+        EXPECT_FALSE(is_p0x_name(name)) << name;
+    }
+}
+
 TEST_F(ProgramLoadTest, DataPastTheTopOfRamAreDropped) {
-    write("WRAP.PRG", prg(0xFFFE, 4, 0x50));
     // Marks the two cells where the third and fourth bytes would land if the address wrapped.
     m->mem.ram[0] = m->mem.ram[1] = 0xEE;
-    ProgramLoad r{};
-    ASSERT_TRUE(load_program_file(*m, files, "WRAP.PRG", &r));
+    ProgramLoad r = load_both_ways("WRAP.PRG", prg(0xFFFE, 4, 0x50), false);
     EXPECT_EQ(m->mem.ram[0xFFFE], 0x50);
     EXPECT_EQ(m->mem.ram[0xFFFF], 0x51);
     EXPECT_EQ(m->mem.ram[0x0000], 0xEE);
@@ -122,6 +167,11 @@
     EXPECT_FALSE(load_program_file(*m, files, "ONE.PRG"));
     EXPECT_FALSE(load_program_file(*m, files, "SHORT.P00"));
     EXPECT_FALSE(load_program_file(*m, files, "MISSING.PRG"));
+    // The same from memory, and no bytes at all.
+    const uint8_t one = 0x01;
+    EXPECT_FALSE(load_program_bytes(*m, &one, 1, false));
+    EXPECT_FALSE(load_program_bytes(*m, &one, 0, false));
+    EXPECT_FALSE(load_program_bytes(*m, short_p00.data(), static_cast<uint32_t>(short_p00.size()), true));
     EXPECT_EQ(0, std::memcmp(m->mem.ram, before.mem.ram, kRamSize));
 }
 
